The mixer tests never check the output when two sound effects are audible at once. Add a case that plays effects on sfx channels 0 and 1 together and compares every sample with the two played separately, so that a lost or wrongly summed channel is noticed.

The `Mixer` fixture fills effect 0 with a waveform-3, volume-5 note and effect 1 with a waveform-2, volume-6 note, both at speed 32. These are two clearly different sounds, but no test hears them at the same time. The music fade test, for instance, ends by checking the oscillator volume of channel 5 alone. Summing the eight heard channels is the main job of `mix_audio`, so a mixer that let one sfx channel overwrite another would probably get past the present checks.

I want the expectation to come from the mixer's own output, not from a table of sample values that would have to change with every adjustment to the synthesis. Three runs are enough: effect 0 on channel 0, effect 1 on channel 1, and both together. Each run has to begin from the same point, so a fixture helper creates a new `AudioState`, mixes `kTickSamples` to use up the initial tick buffer, starts the requested effects on the channels of the same number, and returns the mix. Reusing one state would carry phases and history from one run into the next, and the comparison would fail for reasons unrelated to summing.

The expected value of each sample is `soft_clip_sum` of the two separate samples and not a plain `+`. That function is declared as the sum that bends near full scale, so the check stays correct even if a loud pair comes close to the limit. If the separate samples at some index are 3000 and -1200, the combined run must give `soft_clip_sum(3000, -1200)`, which is 1800 because that sum is far from full scale. A mixer that kept just the later channel would give -1200 there, and the new case would fail at that index.

Two silent runs would satisfy the comparison trivially, so the test first requires a peak above 1000 from each separate run. The helper also checks that `ruvo_play_sfx_ex` returns the requested channel, because an effect placed elsewhere would make the comparison misleading. The noise source should not matter, since each run starts with a new state and therefore the same seed. Music channels stay out of this case, because their level also depends on the fade volume.

@@ -38,6 +38,15 @@
     fill_effect(0, {30, 3, 5, 0, false}, 32);
     fill_effect(1, {37, 2, 6, 0, false}, 32);
   }
+
+  // Mixes from a fresh sound state in which each effect in `numbers` plays on the channel of the
+  // same number.
+  std::vector<int16_t> mix_effects(std::initializer_list<int> numbers, int samples) {
+    audio = std::make_unique<AudioState>();
+    mix(kTickSamples);
+    for (int number : numbers) EXPECT_EQ(ruvo_play_sfx_ex(*audio, number, 0, 0, effects, number), number);
+    return mix(samples);
+  }
 };
 
 // Music channel 4 sits under sfx channel 0. With both started, the output equals channel 0 alone
@@ -77,6 +86,17 @@
   audio->music.music_volume = 128;
   mix(kTickSamples);
   EXPECT_EQ(audio->channels[5].oscillator.volume, 6 * 256 / 4);
+}
+
+// Sfx channels 0 and 1 are both heard, so each output sample is the soft-clipped sum of the samples
+// that the two channels give when they play alone.
+TEST_F(Mixer, SfxChannelsPlayingTogetherAddUp) {
+  std::vector<int16_t> first = mix_effects({0}, 4 * kTickSamples);
+  std::vector<int16_t> second = mix_effects({1}, 4 * kTickSamples);
+  std::vector<int16_t> both = mix_effects({0, 1}, 4 * kTickSamples);
+  ASSERT_GT(peak(first, 0, first.size()), 1000);
+  ASSERT_GT(peak(second, 0, second.size()), 1000);
+  for (size_t i = 0; i < both.size(); ++i) ASSERT_EQ(both[i], soft_clip_sum(first[i], second[i])) << i;
 }
 
 // Master volume scales each output sample as (sound_volume * sample) >> 8, so a sample of 1000 at
